When a burner profile cannot be loaded, opening it tries to move the old file aside, then writes a fresh identity to the same path. If that move fails, the failure is silently dropped. The refresh notice names the archive when there is one and debugging is on, but is otherwise silent about the old file. A user is then told that the profile was refreshed, not that no archive was made. Whenever the refresh notice is shown, it should also say that archiving failed and why, in both languages. The other notices keep their present text.

In `burner_profile_open`, a failed load leads to a call to `burner_profile_quarantine`, and its result is immediately flattened. The variable `archive` takes the path when the call succeeds and an empty optional when it fails. An empty optional is also what a successful call gives when there was no file to move. From that point on, the function cannot tell "nothing to archive" from "archiving failed", and the error text is lost.

The notice inherits this loss. Its last line is guarded by `debug && archive`, so a failed move produces no line at all, even with debugging on. The user reads that the profile was refreshed and why the load failed, and reasonably assumes that the old file is in the folder under another name. The next step is `burner_profile_new`, which writes to the same path and so probably replaces the old file. The failed move is therefore exactly the outcome that the user should hear about.

Take an English notice with debugging off, a load error whose message is `unexpected end`, and an archive error whose message is `rename a -> b` with the cause `Permission denied`. The present lines print the amber headline and then `Reason: unexpected end`, and stop there. With debugging on they print the same two lines, because `archive` is empty. Under the new lines both settings print a third line, `Old burner could not be archived: rename a -> b: Permission denied`.

For comparison, take a successful move to `/d/x.quarantine` with debugging on. The present lines print the headline, the reason and `Old burner archived: /d/x.quarantine`. The new lines print the same three lines with the same colours and line feeds. With debugging off, both versions print only the first two. The success path needs no debugging detail in an ordinary run, so I leave that condition alone.

I show the failure whether or not debugging is on, as long as the notice is shown at all. The path of a successful archive is a convenience for someone who is investigating, whereas a missing archive affects any user who wants the old file back. Tying the new line to the debug switch would hide it from most of the people it concerns.

The early return for `expected && !debug` stays where it is. The contract of `burner_profile_open` is that an expected reason stays quiet unless debugging is on, and a user who switches main profiles would otherwise start to see notices. With debugging on, an expected reason does reach the notice, so a failed archive is then shown as well.

I also considered stopping when the move fails and returning its error. That would protect the old file, but it would turn a cosmetic refresh into a failed opening. The declared behaviour is that only the write of the new profile can fail here, and the profile shell opens its burner through this function, so it would start to refuse in cases where it works today. Reporting the failure and carrying on keeps that promise.

For the text of the failure I use `render()` rather than `message()`. `Error::message()` gives only the outermost text, which for a failed move probably names the two paths but not the reason the system gave. `render()` joins the whole chain with ": ", so the user sees the cause too. The load reason keeps using `message()`, because the same string is compared with `kExpectedReasons` and already appears in the notice. Changing it would alter lines that this work has no cause to touch.

Adding one more `fmt::format` call to the end of the function would work, but the function would then hold three copies of the grey line format, each with its own filtering. I prefer to move the wording into helpers in the anonymous namespace. `notice_detail` formats one grey line and filters its value, `archive_detail` decides what to say about the old file, and `refresh_notice` puts the lines together. The three colour strings become constants beside the other constants, and `burner_profile_open` is left with the order of the steps.

Filtering matters for the new line as much as for the old ones. The archive error may contain a path, and a path can carry control characters. Since `notice_detail` passes every value through `codec::filter_control_chars`, the failure text gets the same treatment as the load reason and the archive path, and no later detail line built with it can omit the step.

`archive_detail` has to keep three outcomes apart, so it receives the whole `Result` instead of a flattened optional. An error gives the failure line. A success with an empty optional gives an empty string, which covers a file that disappears between the failed load and the move. A success with a path gives the archive line only when debugging is on. The error check comes first, because dereferencing a failed `std::expected` is undefined behaviour. A caller that passes no `notice` is still handled by the same check, and the text is not even built in that case.

A test should make the move fail, for example with a folder that does not allow renames, and give the file an unexpected load error with debugging off. It should capture the text passed to `notice` and check for the third line in English and in Russian, including the cause at its end. The write of the new profile may fail in such a folder too, so the test should judge the captured text and not the returned result. Three further checks are useful: a successful archive with debugging off still gives two lines, the same with debugging on gives the archive path, and an expected reason with debugging off still calls no notice.

@@ -3,7 +3,8 @@
  * from that code) and keeps it sealed in a file. A store pairs the file's path with a key obtained
  * from the main profile, and loading and saving both go through it. Opening ties the rest
  * together: it returns the saved identity, makes one when there is none, and when loading fails
- * moves the old file aside before writing a new identity to the same path.
+ * moves the old file aside before writing a new identity to the same path. A move that fails does
+ * not stop the opening; the notice, when one is shown, then says that there is no archive and why.
  */
 #include "profile/burner.hpp"
 
@@ -57,12 +58,52 @@
     "wrong main profile for burner profile", "bad burner profile format",
     "unsupported burner profile encryption envelope"};
 
+// The colours of the refresh notice: amber for the headline, grey for the details under it.
+constexpr std::string_view kNoticeAmber = "\x1b[38;2;220;190;120m";
+constexpr std::string_view kNoticeGrey = "\x1b[38;2;96;96;96m";
+constexpr std::string_view kNoticeReset = "\x1b[0m";
+
 Error csprng_error(Error cause) { return Error("system CSPRNG unavailable", std::move(cause)); }
 
 Result<Profile> open_sealed(const BurnerProfileStore& store, const EncryptedProfileFile& doc) {
   const SecretBytes plain =
       ZUB_TRY(envelope_open<EnvelopeKind::burner_profile>(doc, store.key.view()));
   return json::read<Profile>(plain.text());
+}
+
+// The archive's path, none when there was no file to move, or the reason why the move failed.
+using ArchiveResult = Result<std::optional<std::filesystem::path>>;
+
+// One grey line of the notice. The value may quote text from the file or hold a path, so control
+// characters are filtered out before it can reach a terminal.
+std::string notice_detail(std::string_view label, std::string_view value) {
+  return fmt::format("{}{}: {}{}\n", kNoticeGrey, label, codec::filter_control_chars(value),
+                     kNoticeReset);
+}
+
+// What became of the old file. A failed move is always told, with its whole chain of causes; the
+// path of a good archive is a detail for debugging. Empty when there is nothing to say.
+std::string archive_detail(const ArchiveResult& archived, bool english, bool debug) {
+  if (!archived)
+    return notice_detail(
+        english ? "Old burner could not be archived" : "Не удалось сохранить старый burner",
+        archived.error().render());
+  if (!debug || !*archived) return {};
+  return notice_detail(english ? "Old burner archived" : "Старый burner сохранён",
+                       platform::path_text(**archived));
+}
+
+// The whole notice: the headline, the reason of the failed load, and the old file's fate.
+std::string refresh_notice(std::string_view reason, const ArchiveResult& archived, bool english,
+                           bool debug) {
+  std::string lines = fmt::format(
+      "{}{}{}\n", kNoticeAmber,
+      english ? "Messenger burner profile was refreshed for the current main profile."
+              : "Messenger burner-профиль обновлён для текущего main profile.",
+      kNoticeReset);
+  lines += notice_detail(english ? "Reason" : "Причина", reason);
+  lines += archive_detail(archived, english, debug);
+  return lines;
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
   return Path(target);
 }
 
+// A failed archive is reported in the notice, not returned: the new profile is written either way,
+// and only that write can make the opening fail.
 Result<Profile> burner_profile_open(const BurnerProfileStore& store, bool english,
                                     const BurnerNotice& notice) {
   auto loaded = burner_profile_load(store);
@@ -209,28 +252,11 @@
   const bool expected = std::ranges::any_of(
       kExpectedReasons, [&](std::string_view r) { return reason.find(r) != std::string::npos; });
   // Must come before burner_profile_new, which writes to this same path.
-  auto archived = burner_profile_quarantine(store.path);
-  const std::optional<std::filesystem::path> archive =
-      archived ? *archived : std::optional<std::filesystem::path>();
+  const ArchiveResult archived = burner_profile_quarantine(store.path);
   const bool debug = secure_fs::env_switch_on(kBurnerDebugVar);
   if (expected && !debug) return burner_profile_new(store);
 
-  constexpr std::string_view amber = "\x1b[38;2;220;190;120m";
-  constexpr std::string_view grey = "\x1b[38;2;96;96;96m";
-  constexpr std::string_view reset = "\x1b[0m";
-  std::string lines = fmt::format(
-      "{}{}{}\n", amber,
-      english ? "Messenger burner profile was refreshed for the current main profile."
-              : "Messenger burner-профиль обновлён для текущего main profile.",
-      reset);
-  // The reason may quote text from the file, so control characters are filtered out before it can
-  // reach a terminal.
-  lines += fmt::format("{}{}: {}{}\n", grey, english ? "Reason" : "Причина",
-                       codec::filter_control_chars(reason), reset);
-  if (debug && archive)
-    lines += fmt::format("{}{}: {}{}\n", grey, english ? "Old burner archived" : "Старый burner сохранён",
-                         codec::filter_control_chars(platform::path_text(*archive)), reset);
-  if (notice) notice(lines);
+  if (notice) notice(refresh_notice(reason, archived, english, debug));
   return burner_profile_new(store);
 }
 
